The renderer tests only ever look at one fixed part of a picture, the 10 by 10 area at its origin. A path outside it is therefore checked only as never prepared, and no test covers what happens when the visible area moves. Please let a test choose which part of the picture is in view between frames, keeping today's area as the default. Cover a path scrolled out and back, a path revealed beside hidden ones, the effect on front-to-back depth levels, and a node that carries its path in and out of view.

The fixture's `frame` builds a `PictureRenderer` and sets `cullCircle` from a literal, `Rect(0, 0, 10, 10).boundingCircle()`. Every test that draws through `frame` therefore sees the same area of the picture. The projection is a fixture member that a test can change, and so is `frontToBack`, but the visible area is not. That is the gap: culling is an input that varies from frame to frame in real use, and here it is a constant.

The consequence shows in `CullingAndInvisibleNodes`. Its square at (40, 40) is outside the view on the one frame it draws, so the test can only say that the path has no record. It cannot say what happens when the same path comes into view, or when a path that already has a record leaves and returns. Those are the cases where a renderer that keeps records between frames is most likely to go wrong, because stale state only matters once a path is skipped for a while.

I want a fixture member, `view`, of type `Rect`, with the default `Rect(0, 0, 10, 10)`, and `frame` takes the bounding circle of that. A parameter on `frame` is the obvious alternative, but `frame` already has an optional instance pointer, so a second optional argument would force tests to pass a null instance just to reach it. A member also matches how `frontToBack` works: a test sets it, and the following frames use it until it is set again. With the default equal to the old literal, existing tests get the same circle as before.

The values make the effect concrete. A square of side 2 at (40, 40) has its centre at (41, 41), and the default area has its centre at (5, 5), so the centres are about 50.9 apart. `Circle::overlaps` asks for a distance below the sum of the radii, which is about 7.07 plus 1.41 if both circles are half diagonals, as I expect. The square is culled. With `view` set to `Rect(36, 36, 10, 10)` the view's centre is (41, 41) as well, the distance is 0, and the square is drawn. The square at (1, 1), with its centre at (2, 2), is then about 55 away and is culled in its turn.

Checking the outcome needs a small helper. Adjacent runs are merged by `RendererBackendCache`, so counting draws does not say which path was drawn. I add `drewSquare`, which converts the six indices of the path's region into buffer indices through `indexOffset` and looks for a recorded `DrawRange` that contains them. Containment rather than equality is what makes it work for merged draws. It returns false for a path without a record, so a test can ask about a path that was never prepared without dereferencing a null pointer. It assumes six indices per path, which holds for `addSquare` shapes, and its name and comment say so.

The first new test scrolls away and back in the default paint order. Path 0 is drawn, the view moves to the far square, and then it returns. In the middle frame path 1 is prepared for the first time, so an upload must happen. In the last frame nothing about either path has changed, so I expect no upload, the same mesh pointer and the same region number for path 0. I deliberately keep this test out of front-to-back mode, because there the set of visible paths affects depth levels and an upload on return would be legitimate.

For the culling test I add a second frame after the existing checks, with the view widened to `Rect(0, 0, 50, 50)`. Path 0 is now prepared and drawn, while path 1, under the invisible node, still has no record. That separates the two reasons for skipping a path, which the single frame cannot do since both paths look alike there. Levels are handed out from the front, so path 2 keeps base minus 1 and path 0 takes base minus 2. The comment above the test speaks only of path 2 taking a level, so it has to mention the second frame.

Depth deserves its own test because a path entering the view affects the others. With path 0 at (1, 1) and path 1 at (40, 40) painted after it, the default view gives path 0 the level `frontToBackDepthBase - 1`, since the culled path takes none. Widening the view gives that level to path 1 and moves path 0 to `frontToBackDepthBase - 2`. The record alone is not enough to check, because the GPU reads the depth stored in each vertex. So the test also compares the depth in path 0's first vertex with the key for the new level.

The last case keeps the view still and moves the node. The square sits at (40, 40) under a child node, and a translation of (-38, -38) brings its corner to (2, 2). If culling looked at the path's own coordinates instead of its place in the picture, the square would stay missing, so this pins that down. I change the translation through `assignWithNodeRevisionBump`, which is how a change to a node is signalled to the renderer.

That test then sends the node home and draws a frame in which the path is culled again. After that the view moves to the path, whose corner must land where the projection puts (40, 40). This is the interesting edge: the node's transform changed while its path was out of view, so a record still holding the old position must be corrected when the path reappears. I check the position through `cache->lastState()` rather than the states sent in that frame, because the cache may already hold an equal state and send nothing.

I avoid checking how many uploads these node frames make. Whether a returning path is compensated by the draw state or has its vertices rewritten is the renderer's choice, and the picture is right either way. I also leave paragraph lines out of the scrolling cases, since I would first have to check how the renderer culls them.

None of this needs anything new from the program. `Rect::boundingCircle`, `Range::end` and the recorded calls already exist, and the renderer takes its `cullCircle` as a public member. The summary at the top of the file should mention that the view can move between frames, so that a reader looking for culling coverage knows it goes beyond a single fixed area.

@@ -5,7 +5,8 @@
  * cache's frame. Paths keep their render records between frames, so later frames show what is
  * reused, moved by draw state alone, baked into vertices, merged into one draw or skipped. Free
  * functions for baking transforms and for depth keys are checked directly, and fatal cases run in
- * child processes.
+ * child processes. The part of the picture in view can change from one frame to the next, which
+ * shows what culling does to records, depth levels and draws.
  */
 #include "render/CoreRenderer.h"
 #include "render/PictureBuffer.h"
@@ -40,6 +41,9 @@
     CoreRenderer core;
     PictureInstance instance;
     bool frontToBack = false;
+    // The part of the picture in view, in picture space; paths outside its bounding circle are
+    // culled. A test scrolls by changing it between frames.
+    Rect view = Rect(0, 0, 10, 10);
     // One projection is shared by every frame; expected screen transforms multiply it with a
     // node's local transform.
     Transform projection = Transform::multiply(Transform::scale(0.2, 0.2), Transform::translation(Vec2(-5, -5)));
@@ -69,7 +73,7 @@
     void frame(PictureInstance* which = nullptr) {
         backend->calls.clear();
         PictureRenderer renderer(which ? which : &instance, &core);
-        renderer.cullCircle = Rect(0, 0, 10, 10).boundingCircle();
+        renderer.cullCircle = view.boundingCircle();
         renderer.pixelScale = 100;
         renderer.projection = projection;
         renderer.depthBase = frontToBackDepthBase;
@@ -81,6 +85,17 @@
 
     // Dereferences the record, so the path must have been prepared by an earlier frame.
     PathRecord& record(uint64_t path) { return *picture().paths[path].renderRecord; }
+
+    // Whether the last frame drew the path, a square of 6 indices, from the instance's buffer. A
+    // merged draw counts for every path it covers; a path without a record was never drawn.
+    bool drewSquare(uint64_t path) {
+        if (!picture().paths[path].renderRecord) return false;
+        Range wanted = instance.buffer->indexOffset(uint64_t(record(path).region), Range(0, 6));
+        for (const BackendCall& c : backend->callsOf(BackendCall::DrawRange)) {
+            if (c.start <= wanted.start && wanted.end() <= c.start + c.count) return true;
+        }
+        return false;
+    }
 
     // Keeps only the states the cache passed on, that is, the changes the backend actually saw.
     std::vector<State> states() const {
@@ -134,6 +149,33 @@
     EXPECT_EQ(backend->countOf(BackendCall::SetDrawState), 0u) << "the cache still holds the state";
     ASSERT_EQ(backend->countOf(BackendCall::DrawRange), 1u);
     EXPECT_EQ(backend->callsOf(BackendCall::DrawRange)[0].count, 12u);
+    EXPECT_EQ(backend->badIndexDraws, 0u);
+}
+
+// A path that leaves the view is only skipped: its record waits, and when the view comes back the
+// path is drawn again without an upload.
+TEST_F(RendererFixture, PathScrolledOutAndBackKeepsItsRecord) {
+    addSquare(picture(), 0, 1, 1, 2, red);
+    addSquare(picture(), 0, 40, 40, 2, green);
+    frame();
+    EXPECT_TRUE(drewSquare(0));
+    EXPECT_FALSE(drewSquare(1));
+    auto mesh0 = record(0).mesh;
+    int64_t region0 = record(0).region;
+
+    view = Rect(36, 36, 10, 10);
+    frame();
+    EXPECT_FALSE(drewSquare(0));
+    EXPECT_TRUE(drewSquare(1));
+    EXPECT_GT(backend->uploadCount(), 0u) << "path 1 is prepared for the first time";
+
+    view = Rect(0, 0, 10, 10);
+    frame();
+    EXPECT_TRUE(drewSquare(0));
+    EXPECT_FALSE(drewSquare(1));
+    EXPECT_EQ(backend->uploadCount(), 0u);
+    EXPECT_EQ(record(0).mesh, mesh0);
+    EXPECT_EQ(record(0).region, region0);
     EXPECT_EQ(backend->badIndexDraws, 0u);
 }
 
@@ -392,7 +434,8 @@
 
 // Path 0 at (40, 40) lies outside the cull circle, and path 1 and the line sit below an invisible
 // node, so none of them is prepared or drawn. In front-to-back mode only path 2 takes a depth
-// level, base - 1.
+// level, base - 1. A second frame with a wider view reaches path 0, which takes base - 2, while
+// path 1 stays unprepared.
 TEST_F(RendererFixture, CullingAndInvisibleNodes) {
     addSquare(picture(), 0, 40, 40, 2, red); // far outside the picture
     uint64_t hidden = addNode(picture(), 0);
@@ -407,6 +450,53 @@
     EXPECT_FALSE(picture().paths[1].renderRecord) << "under an invisible node";
     EXPECT_EQ(record(2).depth, frontToBackDepthBase - 1) << "culled and hidden paths take no depth";
     EXPECT_EQ(backend->countOf(BackendCall::DrawRecolouredTexture), 0u);
+
+    view = Rect(0, 0, 50, 50);
+    frame();
+    EXPECT_TRUE(drewSquare(0));
+    EXPECT_TRUE(drewSquare(2));
+    EXPECT_FALSE(picture().paths[1].renderRecord) << "in view, but still under an invisible node";
+    EXPECT_EQ(record(2).depth, frontToBackDepthBase - 1);
+    EXPECT_EQ(record(0).depth, frontToBackDepthBase - 2);
+}
+
+// Path 1 is painted over path 0, so once it comes into view it takes the front level and path 0
+// moves back by one, in its record and in its vertices.
+TEST_F(RendererFixture, PathScrolledIntoViewMovesTheOneBehindItBack) {
+    addSquare(picture(), 0, 1, 1, 2, red);
+    addSquare(picture(), 0, 40, 40, 2, green);
+    frontToBack = true;
+    frame();
+    EXPECT_EQ(record(0).depth, frontToBackDepthBase - 1);
+
+    view = Rect(0, 0, 50, 50);
+    frame();
+    EXPECT_EQ(record(1).depth, frontToBackDepthBase - 1);
+    EXPECT_EQ(record(0).depth, frontToBackDepthBase - 2);
+    const PictureVertex& v = instance.buffer->vertices()[instance.buffer->region(uint64_t(record(0).region)).vertexStart];
+    EXPECT_EQ(v.depth, depthKeyToFloat(depthKeyForLevel(frontToBackDepthBase - 2)));
+}
+
+// Culling goes by where the node puts the path. A node that moves while its path is out of view
+// must still show the path in the right place when the view reaches it.
+TEST_F(RendererFixture, NodeCarriesItsPathInAndOutOfView) {
+    uint64_t node = addNode(picture(), 0);
+    addSquare(picture(), node, 40, 40, 2, red);
+    frame();
+    EXPECT_FALSE(drewSquare(0));
+
+    picture().assignWithNodeRevisionBump(node, picture().nodes[node].translation, Vec2(-38, -38));
+    frame();
+    ASSERT_TRUE(drewSquare(0));
+    expectNear(onScreen(cache->lastState(), 0), projection.apply(Vec2(2, 2)));
+
+    picture().assignWithNodeRevisionBump(node, picture().nodes[node].translation, Vec2(0, 0));
+    frame();
+    EXPECT_FALSE(drewSquare(0));
+    view = Rect(36, 36, 10, 10);
+    frame();
+    ASSERT_TRUE(drewSquare(0));
+    expectNear(onScreen(cache->lastState(), 0), projection.apply(Vec2(40, 40)));
 }
 
 // In the default order, the translucent square and the opaque one after it merge into one draw.
